When a block is inserted with different x and y scales, notes and nested block inserts inside it that are turned by 90 or 270 degrees come out with the two scales applied to the wrong directions. Such a nested block is stretched along the wrong axis, and such a note gets the wrong height and character width. Quarter-turned content should match the drawing; other angles should stay as they are.

When a block's content is redrawn at `sx` and `sy`, the `Insert` case passes `v[3] * sx` and `v[4] * sy` together with the unchanged angle `v[2]`. `Insert` scales the nested block first and turns it afterwards, so its two scales act on the nested block's own axes, whereas `sx` and `sy` act on the axes of the enclosing block. These axes agree at 0 and 180 degrees. At 90 or 270 degrees, the nested x axis lies along the outer y axis, so the factors have to change places. The `Note` case has the same flaw: it takes the height from `sy` and the character width from `sx`, whatever the rotation `v[4]` is.

Take `sx` = 2, `sy` = 1 and a nested insert at 90 degrees with scales 1 and 1, whose block holds a line from (0,0) to (10,0). In the enclosing block, that line points up y with length 10, and stretching x must leave it at 10. The present code passes scales 2 and 1, so the line becomes 20 long. With the factors swapped, the scales are 1 and 2, and the length is 10. A note of height 5 and width factor 1 at 90 degrees currently keeps height 5 and gets factor 2. It should get height 10 and factor 0.5, because its height lies along x and its characters run along y.

For a quarter turn, the swap is exact, and it also holds for negative scales: scaling after the turn equals turning after scaling by the swapped, signed factors. The angle therefore needs no correction. I considered deriving angle and scales from the transformed axes for any rotation, but an oblique turn under scales of different size gives a shear, which an insert with one angle and two scales cannot express. That would only trade one approximation for another, and it would also change the values passed for content that is right today. Oblique angles therefore keep their present treatment, including the mirrored case, which would need the angle reversed and is a separate question.

One small helper can give both cases the scales along and across the turned content. `std::remainder(angle, 180.0)` maps 90, 270, -90 and 450 to plus or minus 90, so no separate normalisation is needed. The comparison needs a small tolerance, since a stored angle may carry rounding noise from an earlier calculation; a millionth of a degree is enough. The existing protection against dividing by zero in the note's width factor has to test the scale across the text, because that is now the divisor. The comment about height following y must change too.

Tests should pin down the nested insert and the note at 90 and 270 degrees under scales 2 and 1, plus one case with a negative scale. The same content at 0, 180 and 30 degrees should give what it gives today. A nested insert with scales 2 and 1 at 90 degrees is also worth a case, since its combined scales become 2 and 2 instead of 4 and 1.

@@ -17,6 +17,22 @@
 constexpr int kMaxUnevenNesting = 16;
 // Largest distance between an elliptic arc and its chord, in millimetres.
 constexpr double kChordTolerance = 0.0002;
+// An angle this close to a quarter turn, in degrees, counts as one.
+constexpr double kQuarterTurnTolerance = 0.000001;
+
+struct TurnedScales {
+  double along = 1;   // along the x axis of the turned content
+  double across = 1;  // along its y axis
+};
+
+// The scales sx and sy of a block as content turned by angle (degrees) inside it meets them: a
+// quarter turn swaps them. At oblique angles the exact result is a shear, which neither a note
+// nor an instance can show; the scales stay as they are there.
+TurnedScales ScalesOfTurned(double angle, double sx, double sy) {
+  const double turn = std::abs(std::remainder(angle, 180.0));
+  if (turn >= 90 - kQuarterTurnTolerance) return {sy, sx};
+  return {sx, sy};
+}
 
 }  // namespace
 
@@ -86,14 +102,19 @@
         Solid(sx * v[0], sy * v[1], sx * v[2], sy * v[3], sx * v[4], sy * v[5], sx * v[6],
               sy * v[7]);
         break;
-      case Primitive::Kind::Note:
-        // Height follows y, the width of the characters x.
-        Note(sx * v[0], sy * v[1], p.text, v[2] * std::abs(sy),
-             std::abs(sy) > 0 ? v[3] * std::abs(sx / sy) : v[3], v[4]);
+      case Primitive::Kind::Note: {
+        // Height follows the scale across the text, the width of the characters the one along it.
+        const TurnedScales s = ScalesOfTurned(v[4], sx, sy);
+        Note(sx * v[0], sy * v[1], p.text, v[2] * std::abs(s.across),
+             std::abs(s.across) > 0 ? v[3] * std::abs(s.along / s.across) : v[3], v[4]);
         break;
-      case Primitive::Kind::Insert:
-        Insert(sx * v[0], sy * v[1], v[2], v[3] * sx, v[4] * sy, p.text);
+      }
+      case Primitive::Kind::Insert: {
+        // The instance is scaled along its own axes before it is turned.
+        const TurnedScales s = ScalesOfTurned(v[2], sx, sy);
+        Insert(sx * v[0], sy * v[1], v[2], v[3] * s.along, v[4] * s.across, p.text);
         break;
+      }
     }
   }
   const int depth = depth_;
